The unit chain test can speak only one phrase: its body feeds "masi" and then "pali" with fixed durations and pauses, and both the label checks and the list of expected durations are written for that phrase. An utterance of one word, of three words or with a repeated word therefore goes untested. Let a case choose its own phrase, with the checks following from it, including that the words come out in the order fed, repeats counted. Existing cases should keep today's phrase, and a few cases with other phrases should join them.

The test body spells out its input by hand: a pause of 100 ms, "masi" at 90 ms per phoneme, a pause of 200 ms, "pali" at 80 ms and a last pause of 100 ms. ChainCase describes a voice by its type, encoding and carriers, but says nothing about what is spoken on it. Adding a case today can vary the voice and never the utterance, although the chain's work depends on both.

The phrase is also repeated in the checks. Two searches look for "m a s i" and "p a l i" in labels(), and the diphone branch holds a literal list of eight durations, four of 90 and four of 80. If I changed only the feeding lines, a one-word diphone case would end the loop with k at 4 and fail against a list of 8. A three-word case would stop at the ASSERT_LT as soon as k reached 8. The input and the expectations have to come from the same description.

I describe a word by its one-letter phoneme names, the duration of each phoneme and the pause after the word. This matches how the body is already written, because the word helper splits a string into characters and gives each of them the same duration. Keeping the pause with the word that it follows means a phrase is a plain vector, with no second list of pauses that could get out of step. The opening pause stays a constant 100 ms, since no case that I have in mind needs to vary it.

ChainCase gets the words as its last member, with today's phrase as the default initializer. The four present cases are aggregates that stop at carriers, so they stay as they are and still feed the same pauses, names and durations in the same order. The alternative is to write the phrase into every case, but that would repeat it four times and hide which cases choose something special.

Another way would be a separate test for each new phrase. It would have to repeat the set-up of the spec, the error check on the trace, the pairing check and the duration loop, or move them all into a helper. The suite is parameterized already, so an extra field costs less, and a new phrase automatically gets every check that the old one gets.

The label check needs more than a loop around the present find calls, because those search from the start of the string. Take a phrase of "masi", "pali" and "masi" again, and suppose that the last word is lost, so that labels() gives "# m a s i # p a l i #". A search for "m a s i" from the start succeeds at position 2 both times, and the loss goes unnoticed.

With the new check, each search starts behind the word found before it. In the same example the first word is found at position 2 and ends at 9, and the second is found at 12 and ends at 19. The third search starts at 19, finds nothing and fails. The same rule pins the order, which the present pair of searches does not: "p a l i" in front of "m a s i" would satisfy both of them today.

A missing word leaves no position from which to continue, so that failure has to end the search. I put the check in a fixture method that returns void, where ASSERT_NE is allowed and returns only from that method. The test body then goes on to the sample total and the durations, as it does after a failed EXPECT_NE now. The message gives the word's place in the phrase, its spaced form and the whole label string, because with a repeated word the name alone would not say which one is missing.

The expected durations become one entry per phoneme, derived from the words. For the default phrase this gives 90 four times and then 80 four times, exactly the present literal. For "masi", "pali", "masi" it gives twelve entries, and the last four are 90 again, so 2160 samples are wanted for each of those phonemes and 1960 to 2360 are accepted. The tolerance of 200 samples, the skipping of "#" and the final comparison of k with the size of the list stay untouched.

For the new diphone cases I stay with "masi" at 90 and "pali" at 80. The tolerance is tied to one pitch period, and these words at these durations already meet it in the present cases. What changes is how many words there are and where they stand, which is the part that has no coverage. Other speeds on a diphone voice would raise a separate question about how well the durations are kept, and I do not want to mix the two.

The SPC and SNF voices have no duration check here, and the select module refits their segment durations to the recorded ones. I can therefore be a little freer with them. One carrier case speaks only "pali", so that the word listed in the carrier is absent from the utterance. The SNF case of three words starts with "sami" at 85 ms, a different order of known phonemes. The test voice has a unit for every ordered pair of its phonemes, so any sequence of these letters has something to select.

Two limits remain, and I accept them. The names must be single letters that the voice spec defines, which the word helper already requires. An empty list of words would make the label check pass without looking at anything, but a case has to ask for that explicitly, since leaving the field out gives the default phrase.

On the language side, ChainWord has to be declared before the fixture, because fixture methods take a vector of it. A case with one word needs two pairs of braces, the outer for the vector and the inner for the word, so {{"masi", 90, 100}} builds a vector of one element. The comments that speak of two words, or of a case as a voice only, no longer hold and have to say that the phrase belongs to the case.

What the suite should pin down afterwards is that a phrase of one word passes without a second one behind it, that a repeated word comes out as often as it was fed, and that the order of the words is kept. The pairing of PHO and SIG items and the absence of errors in the trace are checked for each of these phrases too. I have not run the new cases; I expect them to pass because the diphone ones reuse words and durations that the chain already handles, but that still has to be confirmed.

@@ -24,6 +24,14 @@
 using namespace tessivane::test;
 
 namespace {
+
+// One word of a phrase: its phonemes by their one-letter names, the duration of each of them and
+// the pause that follows the word, both in milliseconds.
+struct ChainWord {
+    std::string names;
+    int duration;
+    int pause;
+};
 
 // Fixture that drives the four modules as one chain and is itself the sink that collects their
 // output. The ItemSink base is private, so tests go through feed and flush, which pass the fixture
@@ -136,6 +144,14 @@
         for (char c : names)
             pho(std::string(1, c).c_str(), duration);
     }
+    // A whole phrase: an opening pause of 100 ms, then each word with the pause that follows it.
+    void phrase(const std::vector<ChainWord> &words) {
+        sil(100);
+        for (const ChainWord &w : words) {
+            word(w.names, w.duration);
+            sil(w.pause);
+        }
+    }
 
     // Every PHO item is followed directly by one SIG item of its sample count, and no SIG item
     // stands anywhere else; gives the number of PHO items.
@@ -179,6 +195,30 @@
                        static_cast<const PhoItem &>(*item).label.get();
         return out;
     }
+    // Every word of the phrase stands whole in the labels, in the order it was fed. Each search
+    // starts behind the word found before, so a word that the phrase repeats has to come out as
+    // often as it was fed; a search from the start would find its first place again.
+    void expectWords(const std::vector<ChainWord> &words) const {
+        const std::string spoken = labels();
+        size_t from = 0;
+        for (size_t k = 0; k < words.size(); ++k) {
+            // Spaced as labels() joins them: "masi" is looked for as "m a s i".
+            std::string spaced;
+            for (char c : words[k].names)
+                spaced += std::string(spaced.empty() ? "" : " ") + c;
+            const size_t at = spoken.find(spaced, from);
+            // Ends the search, as a missing word leaves no place to look for the next one from.
+            ASSERT_NE(at, std::string::npos) << "word " << k << " (" << spaced << ") in " << spoken;
+            from = at + spaced.size();
+        }
+    }
+    // The duration asked for each phoneme of the phrase in ms, in order; pauses have no entry.
+    static std::vector<int> durations(const std::vector<ChainWord> &words) {
+        std::vector<int> out;
+        for (const ChainWord &w : words)
+            out.insert(out.end(), w.names.size(), w.duration);
+        return out;
+    }
     int64_t totalSamples() const {
         int64_t total = 0;
         for (const auto &item : output)
@@ -205,19 +245,21 @@
     VoiceChain chain;
 };
 
-// One voice to run the chain on; name becomes the suffix of the test name. An empty carriers list
-// hands the voice builder no carrier phrases.
+// One voice to run the chain on and the phrase to speak on it; name becomes the suffix of the test
+// name. An empty carriers list hands the voice builder no carrier phrases. A case that gives no
+// words speaks the two below.
 struct ChainCase {
     const char *name;
     TestDicoType type;
     const char *encoding;
     std::vector<std::vector<std::string>> carriers;
+    std::vector<ChainWord> words = {{"masi", 90, 200}, {"pali", 80, 100}};
 };
 
 class UnitChainVoices : public UnitChain, public ::testing::WithParamInterface<ChainCase> {};
 
-// Feeds two words between pauses and checks the pairing of PHO and SIG for each kind of voice. The
-// carrier case lists only "masi", yet "pali" has to come out whole as well.
+// Feeds the phrase of the case, its words between pauses, and checks the pairing of PHO and SIG for
+// each kind of voice. The carrier cases list only "masi", yet "pali" has to come out whole as well.
 TEST_P(UnitChainVoices, EveryPhonemeLeavesWithOneSignalOfItsSamples) {
     TestVoiceSpec s;
     s.type = GetParam().type;
@@ -225,25 +267,20 @@
     s.carriers = GetParam().carriers;
     start(s);
     pitch();
-    sil(100);
-    word("masi", 90);
-    sil(200);
-    word("pali", 80);
-    sil(100);
+    phrase(GetParam().words);
     flush();
     EXPECT_FALSE(trace.contains("[error]")) << trace.texts();
     checkPhonemesAndSignals();
     // Guards against an output that is empty or lacks phonemes, which the pairing check alone
     // would accept.
-    EXPECT_NE(labels().find("m a s i"), std::string::npos) << labels();
-    EXPECT_NE(labels().find("p a l i"), std::string::npos) << labels();
+    expectWords(GetParam().words);
     EXPECT_GT(totalSamples(), 0);
     // A diphone voice keeps the durations asked for, to within one pitch period (200 samples).
     if (GetParam().type == TestDicoType::Diphone) {
-        // One duration in milliseconds for each phoneme of the two words, in order. At 24 samples
+        // One duration in milliseconds for each phoneme of the phrase, in order. At 24 samples
         // per ms, 90 gives 2160 and 80 gives 1920, so 1960 to 2360 and 1720 to 2120 samples are
-        // accepted.
-        const std::vector<int> wanted = {90, 90, 90, 90, 80, 80, 80, 80};
+        // accepted for these two.
+        const std::vector<int> wanted = durations(GetParam().words);
         size_t k = 0;
         for (const auto &item : output) {
             if (item->type != ITEM_PHO)
@@ -268,7 +305,30 @@
                       ChainCase{"DiphoneALaw", TestDicoType::Diphone, "loia", {}},
                       ChainCase{
                           "SpcCarrier", TestDicoType::Spc, "lin", {{"#", "m", "a", "s", "i", "#"}}},
-                      ChainCase{"Snf", TestDicoType::Snf, "lin", {}}),
+                      ChainCase{"Snf", TestDicoType::Snf, "lin", {}},
+                      // The only word is the first and the last one at once.
+                      ChainCase{"DiphoneOneWord",
+                                TestDicoType::Diphone,
+                                "lin",
+                                {},
+                                {{"masi", 90, 100}}},
+                      // The first word comes back after another one.
+                      ChainCase{"DiphoneRepeatedWord",
+                                TestDicoType::Diphone,
+                                "lin",
+                                {},
+                                {{"masi", 90, 200}, {"pali", 80, 200}, {"masi", 90, 100}}},
+                      // The word of the carrier is not spoken at all.
+                      ChainCase{"SpcCarrierOtherWord",
+                                TestDicoType::Spc,
+                                "lin",
+                                {{"#", "m", "a", "s", "i", "#"}},
+                                {{"pali", 80, 100}}},
+                      ChainCase{"SnfThreeWords",
+                                TestDicoType::Snf,
+                                "lin",
+                                {},
+                                {{"sami", 85, 150}, {"pali", 80, 200}, {"masi", 90, 100}}}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
 } // namespace
